Unit files that passed through old DOS tools can end with a Ctrl-Z (0x1A) end-of-file mark. The parser takes that mark for content, so an intact file can be refused or its problem misreported. A closing mark should count as the end of the file.

The UnitFileParser constructor hands the bytes it receives unchanged to both bytes_ and reader_, so a closing 0x1A is parsed like any other character. It is neither a blank nor a line end, so it sticks to the last item or forms an item of its own. The data files are ANSI text with CR LF line ends and come from a file system that ignores case, so a Ctrl-Z left by an old editor or copy command is plausible. It says nothing about the units, and it should not decide whether they can be read.

I want to shorten the view once, before any parsing, rather than teach the item reader about another kind of space. If 0x1A counted as a blank everywhere, a mark in the middle of a file would be skipped silently. Stopping at the first 0x1A is no better, because a stray one inside a name would hide everything after it. So I recognise the mark only when nothing but blanks, line ends or further marks follow it. platform::TrimRight accepts a padding set, so it can find where the real content ends, and a search from there finds the first closing mark. Cutting at the mark keeps the blanks and line ends before it.

Take a file whose last line is " 600 " followed directly by 0x1A. Today the reader receives the mark together with the 600, and the width probably fails as BadWidth. With the shortened view the text ends at the blank after 600, and the width reads as 600. For a file that holds only 0x1A, the parser gets an empty view, which should be reported as Empty instead of BadCount. For "3", 0x1A, "5", the content runs to the end, the search finds no mark there, and substr with npos returns all three bytes.

bytes_ must be initialised before reader_ for the reader to use the shortened view, so their declaration order needs checking. The file snapshot must still describe the full bytes, mark included, or a later save would see a change on disk. The trimming therefore belongs inside the parser and not in its callers. Tests should pin down a mark right after the last width, a mark on its own line followed by CR LF, several marks in a row, a file cut short before the mark, which should be Truncated, and a mark between two factors, which must remain an error.

@@ -22,6 +22,19 @@
 std::string_view TrimBlanks(std::string_view text) { return platform::Trim(text, " \t"); }
 
 void TrimRight(std::string& text) { text.erase(platform::TrimRight(text).size()); }
+
+// Ctrl-Z, with which old DOS editors and copy commands close a text file.
+constexpr char kEndOfFileMark = '\x1A';
+
+// The bytes before a closing end-of-file mark; all of them when there is none. Only
+// blanks, line ends and more marks may follow it: one with content behind it is no end,
+// and stays in place to be reported like any other stray character.
+std::string_view BeforeEndOfFileMark(std::string_view bytes)
+{
+    const auto content = platform::TrimRight(bytes, " \t\r\n\x1A");
+    const auto mark = bytes.find(kEndOfFileMark, content.size());
+    return bytes.substr(0, mark); // npos takes everything
+}
 
 bool AllDigits(std::string_view text)
 {
@@ -191,7 +204,8 @@
 
 class UnitFileParser {
 public:
-    explicit UnitFileParser(std::string_view bytes) : bytes_(bytes), reader_(bytes) {}
+    // A closing end-of-file mark is no part of what is parsed.
+    explicit UnitFileParser(std::string_view bytes) : bytes_(BeforeEndOfFileMark(bytes)), reader_(bytes_) {}
 
     // The units, or nullopt with the problem in Problem().
     std::optional<ParsedUnits> Parse()
